When the Wine test that saves a report through a PostScript printer fails, its output says little about the cause. A failed Windows call while the printer is installed, opened, made the default or removed shows up as false, without the system's error. An unexpected report outcome comes without the explanation the user would get, and a wrong PostScript title or page count shows two equal numbers. Make these failures explain themselves, because the test depends on its Wine prefix and a bare failure is hard to trace. What the test accepts must not be loosened.

The printer test depends on its environment before it reaches the program's own code. It copies a printer description, registers a driver, adds a printer, opens a device context, sets the default printer and finally deletes the printer. Each of these steps is a Windows call whose result goes into a boolean assertion. When one fails, the assertion prints the expression and the fact that it is false. The system also leaves an error code that tells a missing file from a denied access or an unknown driver, and the test discards it.

The obvious repair is to stream GetLastError() after each assertion, but I do not want to rely on that. GoogleTest builds its own result and message objects between the call and the evaluation of the streamed text, and anything that runs in between may change the thread's last error. A function that takes the call's result as its argument and reads GetLastError() in its first statement avoids most of that risk. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE include its message by themselves. I call it callSucceeded, and it takes a bool, which both a BOOL and a handle convert to.

For the text of the error I use FormatMessageW and convert the result with toUtf8, since utf16.h states that only the wide functions are called anywhere. Inserts are ignored, because no arguments are supplied for them, and the width mask keeps the system's line breaks out of the message. If the system has no text for a code, FormatMessageW returns a length of 0, and the message still gives the number. The driver registration gets a named result, driverAdded, just as the printer handle is already kept in added, because the nested call no longer fits the line width.

Take a prefix where the printer description is absent and CopyFileW fails with error 2. The present assertion reports false where true was expected, plus the fixed note about which description is needed. With callSucceeded the same failure reads "Windows error 2:" followed by the system's description, and the fixed note still follows. Error 5 in the same place would point to permissions instead, and today those two cases look identical.

The removal check joins DeletePrinter and ClosePrinter with &&, so a failure does not say which of them refused. Wrapping the whole expression would not fix that, so each call gets its own expectation. This also means that ClosePrinter is called even when DeletePrinter fails, where the short circuit skips it today. Both calls are still required to succeed, so the check is no weaker, and the handle gets its chance to be closed.

The report's outcome has a similar gap. The saving and kind members are scoped enums, which GoogleTest probably prints as raw bytes, and the only text beside them is the path on the extension check. The core already has outcomeMessage, which words what the user is told of a report that was not printed. A SCOPED_TRACE with that text right after printExample attaches it to every later failure in the test, including those about the device context and the printable area. Writing printers for the enums would repeat that wording in another form. The text is empty for a report that was printed, but the saving check fails in that case anyway.

The PostScript checks compare the result of find with npos, so a failure shows the same huge number on both sides. Suppose the file contains "%%Pages: (atend)" near its start and "%%Pages: 2" at its end. The present check fails with npos against npos, while the new message lists both lines after "found:". If the comment is not there at all, the message says "%%Pages is missing". The title check gets the same treatment, and the check for "%!PS" shows the file's size and its first 80 characters, so an empty file is recognisable at once.

The searched strings and expected values stay as they are, and the messages are only built when something fails, apart from the trace text, which is built on every run. No separate test of the helpers seems worthwhile, since they only word failures. What I would still check by hand is a run with a wrong source path for CopyFileW, to confirm that the code and its text appear in the output.

@@ -141,6 +141,31 @@
     output.removeFile(outcome.path);
 }
 
+// Whether a Windows call succeeded; a failure carries the error the call left, read here before
+// anything else can change it.
+testing::AssertionResult callSucceeded(bool ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                                | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+    return testing::AssertionFailure() << "Windows error " << error << ": "
+                                       << platform::win32::toUtf8(std::wstring_view(text, length));
+}
+
+// Every place where `mark` stands in `text`, each to the end of its line, for a failure's message.
+std::string occurrences(const std::string &text, const std::string &mark)
+{
+    std::string found;
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; ++at)
+        found += '\n' + text.substr(at, text.find('\n', at) - at);
+    return found.empty() ? mark + " is missing" : "found:" + found;
+}
+
 // Under Wine, whose PostScript driver stands in for the PDF printer's driver: the report goes
 // through GDI into the file, and the printer is found by its driver, not by its name.
 TEST(Win32Print, ReportIsSavedThroughThePrinterWithThePdfDriver)
@@ -151,13 +176,15 @@
         return const_cast<LPWSTR>(literal);
     };
     LPWSTR ppd = w(L"C:\\windows\\system32\\spool\\drivers\\x64\\3\\brannock.ppd");
-    ASSERT_TRUE(CopyFileW(L"Z:\\usr\\share\\ppd\\cups-pdf\\CUPS-PDF_opt.ppd", ppd, FALSE))
+    ASSERT_TRUE(callSucceeded(
+            CopyFileW(L"Z:\\usr\\share\\ppd\\cups-pdf\\CUPS-PDF_opt.ppd", ppd, FALSE)))
             << "a PostScript printer description from Debian's printer-driver-cups-pdf";
     LPWSTR wineps = w(L"wineps.drv");
     DRIVER_INFO_3W driver{3, w(pdf.c_str()), w(L"Windows x64"), wineps, ppd, wineps, {}, {}, {},
                           {}};
-    ASSERT_TRUE(
-            AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE *>(&driver), APD_COPY_NEW_FILES));
+    const BOOL driverAdded = AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE *>(&driver),
+                                                 APD_COPY_NEW_FILES);
+    ASSERT_TRUE(callSucceeded(driverAdded));
     PRINTER_INFO_2W info{};
     info.pPrinterName = w(L"另存为 PDF");
     info.pPortName = w(L"FILE:");
@@ -165,15 +192,17 @@
     info.pPrintProcessor = w(L"winprint");
     info.pDatatype = w(L"RAW");
     const HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE *>(&info));
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(callSucceeded(added));
 
     win32::GdiReportOutput output;
     const PrintOutcome outcome = printExample(output);
+    // Any failure from here on also shows what the user would be told of this report.
+    SCOPED_TRACE(adjustment::outcomeMessage(outcome));
     // Its printable part is the whole paper, as the Microsoft PDF printer's is; a file drawn
     // through it keeps the Linux PDF's half-inch margin all round.
     {
         const HDC dc = CreateDCW(L"WINSPOOL", info.pPrinterName, nullptr, nullptr);
-        ASSERT_TRUE(dc);
+        ASSERT_TRUE(callSucceeded(dc));
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 0);
         const double width
@@ -193,18 +222,19 @@
         output.removeFile(probe);
     }
     // As the default printer it is ready (Wine cannot pause a printer).
-    EXPECT_TRUE(SetDefaultPrinterW(info.pPrinterName));
+    EXPECT_TRUE(callSucceeded(SetDefaultPrinterW(info.pPrinterName)));
     EXPECT_EQ(output.defaultPrinter().state, DefaultPrinter::State::Ready);
     EXPECT_EQ(output.defaultPrinter().name, "另存为 PDF");
-    EXPECT_TRUE(DeletePrinter(added) && ClosePrinter(added));
+    EXPECT_TRUE(callSucceeded(DeletePrinter(added)));
+    EXPECT_TRUE(callSucceeded(ClosePrinter(added)));
     EXPECT_EQ(outcome.saving, PrintOutcome::Saving::Saved);
     EXPECT_EQ(outcome.kind, FileKind::Pdf);
     EXPECT_TRUE(outcome.path.ends_with(".pdf")) << outcome.path;
     // One page of PostScript, the job named after the program, the Latin letters drawn as glyphs.
     const std::string saved = contents(outcome.path);
-    EXPECT_TRUE(saved.starts_with("%!PS"));
-    EXPECT_NE(saved.find("%%Title: Brannock"), std::string::npos);
-    EXPECT_NE(saved.find("%%Pages: 1\n"), std::string::npos);
+    EXPECT_TRUE(saved.starts_with("%!PS")) << saved.size() << " bytes: " << saved.substr(0, 80);
+    EXPECT_NE(saved.find("%%Title: Brannock"), std::string::npos) << occurrences(saved, "%%Title");
+    EXPECT_NE(saved.find("%%Pages: 1\n"), std::string::npos) << occurrences(saved, "%%Pages");
     std::string letters;
     for (std::size_t at = 0; (at = saved.find(" glyphshow", at)) != std::string::npos; ++at)
         if (saved[at - 2] == '/') // a glyph of a one-letter name
